The loader charges each mipmapped texture a flat two bytes per base texel plus a full palette, whatever image it uses. A texture over a direct image has no palette and stores only the smaller levels, so it is charged several times its real size. Make the charge follow the image's format and dimensions, so that scenes with many mipmapped textures are not refused for memory they never use.

`accountForMipmaps` hands `M3gReader_deriveBytes` the size of a `MipmapChain`, `kPaletteEntries * 4` bytes of palette and two bytes for each texel of the base level. It looks at the width and height of the image but not at how the image is stored. `M3gReader_deriveBytes` fails a load whose derived memory is out of proportion to the file, so an overestimate counts against scenes in which many textures share one image.

The layout of the chain is documented next to `MipmapChain`. For a direct image the block holds only the levels below the base, in the stored form of the image. For a palette image it holds the expanded palette, the base indices and then the smaller levels. `Image2D` carries what is needed to tell the two apart: `paletteBlock` is null for direct images, and `bytesPerPixel` gives the stored texel size. For a palette image `bytesPerPixel` describes a palette entry instead, so the levels there have to be counted at one byte per texel.

I add up the levels in a loop instead of adding a third of the base size. The one-third rule only fits square images. An 8×2 image has levels of 4×1, 2×1 and 1×1, which is 7 texels, whereas a third of its 16 texels is about 5. Halving each dimension and stopping it at 1 follows the documented rule exactly, and the sums stay in 64 bits as they do now. I keep four bytes per palette entry as an upper bound, because an expanded entry takes three or four. Returning the byte count from a helper keeps the layout arithmetic apart from the charge, which the texture reader can then make itself.

Take a 64×64 direct RGB image, stored in 16 bits per texel. Today it is charged 8192 + 1024 = 9216 bytes besides the chain structure. Its smaller levels hold 1365 texels, so the new charge is 2730 bytes besides the structure. A 64×64 palette image is also charged 9216 bytes today, and this becomes 1024 + 4096 + 1365 = 6485. A 1×1 direct image has no smaller level, so its charge is the structure alone. The new charge never exceeds the present one: the smaller levels together hold fewer texels than the base, and a stored direct texel takes at most two bytes. No file that fits the limit today is therefore refused because of this.

The condition on `levelFilter` stays, so a texture that uses only the base level is still charged nothing here, and filtering is still set only after the charge has been accepted. Tests should pin the derived bytes for a direct image, a palette image, a non-square image and a 1×1 image. Another test should confirm that a very large number of mipmapped textures over one shared image is still refused. Any existing test that sits close to the limit has to be checked, since it may depend on the flat estimate.

@@ -121,12 +121,25 @@
     return M3gFields_complete(reader, fields, material);
 }
 
-// Every texture with a level filter has mipmaps of its own, however many share the image.
-static void accountForMipmaps(M3gReader* reader, const Image2D* image) {
-    // The product is taken in 64 bits so that width × height cannot overflow.
-    const uint64_t texels = uint64_t(image->width) * uint64_t(image->height);
-    // For a 64×64 image this charges 8192 bytes of texels plus the chain and the palette.
-    M3gReader_deriveBytes(reader, sizeof(MipmapChain) + kPaletteEntries * 4 + texels * 2);
+// What the mipmaps of one texture over the image take, by the layout of MipmapChain. Every texture with a level filter
+// has mipmaps of its own, however many share the image.
+static uint64_t mipmapChainBytes(const Image2D* image) {
+    // The products are taken in 64 bits so that width × height cannot overflow.
+    uint64_t width = uint64_t(image->width), height = uint64_t(image->height);
+    const bool hasPalette = image->paletteBlock != nullptr;
+    // The levels of a palette image are indices of one byte; its bytesPerPixel is that of a palette entry.
+    const uint64_t bytesPerTexel = hasPalette ? 1 : uint64_t(image->bytesPerPixel);
+    uint64_t bytes = sizeof(MipmapChain);
+    // Only a palette image repeats its base level, behind a palette of at most 4 bytes an entry.
+    if (hasPalette) bytes += kPaletteEntries * 4 + width * height;
+    // Both dimensions are halved from level to level, but never below 1. For a 64×64 image the smaller levels have
+    // 1365 texels: 2730 bytes in a 16-bit format.
+    while (width > 1 || height > 1) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        bytes += width * height * bytesPerTexel;
+    }
+    return bytes;
 }
 
 Object3D* M3gReader_readTexture2D(M3gReader* reader) {
@@ -146,7 +159,8 @@
     M3gReader_require(reader, qelTexture2D_setBlending(texture, blending));
     M3gReader_require(reader, qelTexture2D_setWrapping(texture, wrapS, wrapT));
     // Only a level filter other than BaseLevel adds mipmap cost.
-    if (levelFilter != uint8_t(TextureFilter::BaseLevel)) accountForMipmaps(reader, image);
+    if (levelFilter != uint8_t(TextureFilter::BaseLevel))
+        M3gReader_deriveBytes(reader, mipmapChainBytes(image));
     // Filtering is set only while the reader is still intact after the mipmap bytes have been
     // charged.
     if (M3gReader_isIntact(reader))
